The export can be stopped part way, but the tests never ask for a stop, so nothing pins down what a stopped export leaves behind. Please cover it: a stop requested before the first line, during a line's progress step, or during a write without a progress bar. Include long exports, where lines are computed ahead and must not slip out after the stop. On real files, the header and the lines already written should stay, closing should succeed, and a full disk must still be reported. The message shown to the user should name the file and the line count.

The export has three ways to end: Finished, Stopped and WriteFailed. The tests around the line loop check Finished through Lines and WriteFailed through FailingSink, but they never request a stop. The WriteExportLines calls in these places leave the last parameter at its default, an empty std::stop_token, which can never report a request. If the loop ignored the token altogether, these tests would still pass.

That gap matters because a stopped export leaves a file that the user may open in another program. The contract in the header is precise: the token is looked at before each line, so a request made during one line's progress step lets that line out and no other. A mistake by one line there would make the reported line count disagree with the file.

The second reason is the long export. It computes its lines ahead on a few threads, while the sink and the progress bar are still called line by line from the calling thread. When a stop arrives, there are probably finished lines waiting that have not been written. These must be discarded, and a five-line export most likely never reaches that code. I therefore want both a small case with bytes I can read and a large case with 131072 steps.

To stop at a known line I need the request to come from inside the loop. A second thread that requests a stop after a delay would give a different line count on each run, and the assertions would have to become vague. The loop already calls back into the test twice per line, through StepIt and through Write, and a request from either place is deterministic.

So I add StoppingProgress, which derives from RecordingProgress and requests the stop during a chosen StepIt, and StoppingSink, which does the same during a chosen Write. Deriving from RecordingProgress keeps the log, so the same test can check that the bar returns to 0. FailingSink is not suitable for this, because refusing a write ends in WriteFailed, which is a different outcome with a different message.

Neither class depends on whether the loop calls StepIt before or after writing the line. If the step comes first, the line still goes out and the next check sees the request. If the write comes first, the line is already out when the request is made. In both orders a stop at line 2 gives two lines, which is exactly what the header promises.

Take limits 0 and 1 with a resolution of 4 as the example. With the present call in the progress test, the loop runs through all five lines and the log ends in five steps and "pos 0;". With StoppingProgress at 2 and its token passed in, the result is Stopped with lines equal to 2, the text is "0 0\r\n0,25 0\r\n", and the log ends in "+;pos 0;". I run the stop at lines 1 to 4 and compare the text with the first lines of the full export.

I leave out a stop during the fifth and last step. After it no line remains, and the contract does not say whether the loop then reports Finished or Stopped. Writing down either answer would fix a detail that nobody has promised.

A request made before the call is the other boundary. There I use FailingSink with zero accepted writes: if the loop tried even one line, attempts would be 1 and the end would be WriteFailed. The expected result is Stopped, zero lines, zero attempts and no step in the log. I run it with resolutions of 4 and 131072, so that a long export is also shown to write nothing.

For the long export I compare each stopped text with a prefix of the complete one, through a small helper, FirstLines. Computing the expected sums in the test would be the alternative, but the exporter may add the bands in another way, and a difference in the last bit can change the fourteenth digit. Comparing the exporter with itself avoids that. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print very long strings.

The existing progress test also deserves sharpening, because it discards the result of WriteExportLines. I run it once with an empty token and once with a token whose source never requests a stop, and I check Finished and five lines in both runs. The log comparison stays exactly as it is. This covers the opposite error, where merely having a stop available changes the export.

On real files I drive ExportFile step by step, since ExportToFile takes no stop token. A stop at line 3 must leave the header and three lines, replace the old contents, and let Close succeed, because a stop is the user's choice and not a failure. A long file stopped at line 100000 must be a prefix of the complete file. That also checks that Close writes out whatever was still in the buffer. On /dev/full, a stop before the first line leaves only the header in the buffer, so WriteLines reports Stopped and Close must still report that there is no space.

ExportStoppedMessage should contain the line count and the file's name. I check only for those two parts, with a file name that contains no digits, so that a match on "37" can only come from the count. The full wording is not something I want to fix here, and I avoid a count of 1, which a text may phrase differently.

The comment in the test for a step that no longer moves x says that "reaching the stop" counts as Finished. Once these tests use "stop" for a user's request, that phrase is misleading, so I reword it to say that this ending is Finished and not Stopped. The introductory comment also gains a sentence about the two new helpers. The only new include is stop_token, and the exporter itself does not change.

@@ -5,8 +5,9 @@
  * with fourteen significant digits, a comma instead of the point when decimalComma is set, and an
  * "x y" header line at the top of a file. Settings and Lines build most inputs and read the lines
  * back as a string. RecordingProgress logs every progress call so that a test can compare the
- * whole sequence at once. The file tests work inside a ScratchDir and read the file back byte for
- * byte.
+ * whole sequence at once. StoppingProgress and StoppingSink request a stop at a chosen line, so
+ * that a test knows exactly which lines a stopped export keeps. The file tests work inside a
+ * ScratchDir and read the file back byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stop_token>
 
 #include "output/data_export.h"
 #include "platform/atomic_file.h"
@@ -45,6 +47,19 @@
     // a test failure.
     EXPECT_EQ(WriteExportLines(sink, table, settings, nullptr).end, ExportEnd::Finished);
     return out.str();
+}
+
+// The first count lines of text with their line ends, or all of text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        end = newline + 1;
+    }
+    return text.substr(0, end);
 }
 
 struct LinesCase {
@@ -120,7 +135,8 @@
     // 1e16 + 0.002 is 1e16 again: without a stop the same line would follow
     // forever.
     const std::string lines = Lines(PeakTable{}, Settings(1e16, 1e16 + 2, 1000, false));
-    // Reaching the stop still counts as Finished, since Lines asserts it.
+    // Ending this way counts as Finished, which Lines asserts, and not as Stopped: nobody
+    // requested a stop.
     EXPECT_EQ(lines, "1e+16 0\r\n");
 }
 
@@ -136,14 +152,60 @@
     std::string log;
 };
 
+// Requests a stop during the progress step of line stopAt, counted from 1.
+class StoppingProgress : public RecordingProgress {
+  public:
+    explicit StoppingProgress(int stopAt) : stopAt_(stopAt) {}
+    void StepIt() override {
+        RecordingProgress::StepIt();
+        if (++steps == stopAt_) {
+            stop_.request_stop();
+        }
+    }
+    std::stop_token Token() const { return stop_.get_token(); }
+    int steps = 0;
+
+  private:
+    int stopAt_;
+    std::stop_source stop_;
+};
+
+// Takes every write and requests a stop during write stopAt, counted from 1.
+class StoppingSink : public ByteSink {
+  public:
+    explicit StoppingSink(int stopAt) : stopAt_(stopAt) {}
+    bool Write(std::string_view bytes) override {
+        taken += bytes;
+        if (++writes == stopAt_) {
+            stop_.request_stop();
+        }
+        return true;
+    }
+    std::stop_token Token() const { return stop_.get_token(); }
+    std::string taken;
+    int writes = 0;
+
+  private:
+    int stopAt_;
+    std::stop_source stop_;
+};
+
 TEST(ExportLines, ProgressOneStepPerLineThenBackToZero) {
-    std::ostringstream out;
-    StreamSink sink(out);
-    RecordingProgress progress;
-    WriteExportLines(sink, PeakTable{}, Settings(0, 1, 4), &progress);
-    // The range runs from 0 to the resolution, the position starts at 0 with a step of 1, there is
-    // one StepIt for each of the five lines, and the position goes back to 0 at the end.
-    EXPECT_EQ(progress.log, "range 0..4;pos 0;step 1;+;+;+;+;+;pos 0;");
+    // A stop that could be requested but never is must change nothing.
+    const std::stop_source unused;
+    for (const std::stop_token& stop : {std::stop_token{}, unused.get_token()}) {
+        std::ostringstream out;
+        StreamSink sink(out);
+        RecordingProgress progress;
+        const ExportLinesResult result =
+            WriteExportLines(sink, PeakTable{}, Settings(0, 1, 4), &progress, stop);
+        EXPECT_EQ(result.end, ExportEnd::Finished);
+        EXPECT_EQ(result.lines, 5);
+        // The range runs from 0 to the resolution, the position starts at 0 with a step of 1,
+        // there is one StepIt for each of the five lines, and the position goes back to 0 at the
+        // end.
+        EXPECT_EQ(progress.log, "range 0..4;pos 0;step 1;+;+;+;+;+;pos 0;");
+    }
 }
 
 TEST(ExportLines, StopsAtTheFirstRefusedWrite) {
@@ -162,6 +224,69 @@
     EXPECT_TRUE(progress.log.ends_with("step 1;+;+;+;pos 0;"));
 }
 
+// The fifth and last line is left out: after it there is no line that a stop could hold back.
+TEST(ExportLines, StopDuringAStepLetsThatLineOutAndNoOther) {
+    const std::string all = Lines(PeakTable{}, Settings(0, 1, 4));
+    for (const int stopAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE(stopAt);
+        std::ostringstream out;
+        StreamSink sink(out);
+        StoppingProgress progress(stopAt);
+        const ExportLinesResult result =
+            WriteExportLines(sink, PeakTable{}, Settings(0, 1, 4), &progress, progress.Token());
+        EXPECT_EQ(result.end, ExportEnd::Stopped);
+        EXPECT_EQ(result.lines, stopAt);
+        EXPECT_EQ(out.str(), FirstLines(all, stopAt));
+        EXPECT_EQ(progress.steps, stopAt);
+        // The bar goes back to 0 after a stop too.
+        EXPECT_TRUE(progress.log.ends_with("+;pos 0;"));
+    }
+}
+
+TEST(ExportLines, StopDuringAWriteNeedsNoProgressControl) {
+    StoppingSink sink(2);
+    const ExportLinesResult result =
+        WriteExportLines(sink, PeakTable{}, Settings(0, 1, 4), nullptr, sink.Token());
+    EXPECT_EQ(result.end, ExportEnd::Stopped);
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(sink.taken, "0 0\r\n0,25 0\r\n");
+}
+
+// The sink would refuse any write, so a single attempt would show up as WriteFailed.
+TEST(ExportLines, StopRequestedBeforehandWritesNoLine) {
+    std::stop_source stop;
+    stop.request_stop();
+    for (const int resolution : {4, 131072}) {
+        SCOPED_TRACE(resolution);
+        FailingSink sink(0);
+        RecordingProgress progress;
+        const ExportLinesResult result = WriteExportLines(
+            sink, PeakTable{}, Settings(0, 1, resolution), &progress, stop.get_token());
+        EXPECT_EQ(result.end, ExportEnd::Stopped);
+        EXPECT_EQ(result.lines, 0);
+        EXPECT_EQ(sink.attempts, 0);
+        EXPECT_EQ(progress.log.find('+'), std::string::npos);
+    }
+}
+
+// A long export computes lines ahead; those must not reach the sink after the stop.
+TEST(ExportLines, StoppedLongExportIsTheStartOfTheWholeOne) {
+    const PeakTable table = TableOf({{500, 2, 10}});
+    const ExportSettings settings = Settings(0, 1000, 131072);
+    const std::string all = Lines(table, settings);
+    for (const int stopAt : {1, 1000, 65537}) {
+        SCOPED_TRACE(stopAt);
+        StoppingSink sink(stopAt);
+        const ExportLinesResult result =
+            WriteExportLines(sink, table, settings, nullptr, sink.Token());
+        EXPECT_EQ(result.end, ExportEnd::Stopped);
+        EXPECT_EQ(result.lines, stopAt);
+        EXPECT_EQ(sink.writes, stopAt);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(sink.taken == FirstLines(all, stopAt));
+    }
+}
+
 // Resolutions of one and up pass; each one below one gives a message that contains the word
 // "resolución".
 TEST(ExportResolution, BelowOneIsRefusedWithAMessage) {
@@ -174,6 +299,15 @@
     }
 }
 
+// The file name holds no digit, so the count that is found can only be the number of lines.
+TEST(ExportStopped, MessageNamesTheFileAndTheLinesKept) {
+    for (const int lines : {2, 37}) {
+        const std::string message = ExportStoppedMessage(lines, "datos.txt");
+        EXPECT_NE(message.find(std::to_string(lines)), std::string::npos) << message;
+        EXPECT_NE(message.find("datos.txt"), std::string::npos) << message;
+    }
+}
+
 // scratch_ must be declared first: members are initialised in declaration order, and dir_ and
 // path_ are taken from it.
 class ExportFileTest : public testing::Test {
@@ -215,6 +349,21 @@
     file.WriteHeader();
     EXPECT_TRUE(file.Close().ok());
     EXPECT_EQ(Contents(), "x y\r\n");
+}
+
+// A stop is the user's choice and no failure: Close succeeds and the lines written so far stay.
+TEST_F(ExportFileTest, StoppedExportKeepsTheHeaderAndTheLinesWritten) {
+    Prefill("old contents");
+    StoppingProgress progress(3);
+    ExportFile file;
+    ASSERT_TRUE(file.Open(path_).ok());
+    file.WriteHeader();
+    const ExportLinesResult result =
+        file.WriteLines(PeakTable{}, Settings(0, 1, 4), &progress, progress.Token());
+    EXPECT_EQ(result.end, ExportEnd::Stopped);
+    EXPECT_EQ(result.lines, 3);
+    EXPECT_TRUE(file.Close().ok());
+    EXPECT_EQ(Contents(), "x y\r\n0 0\r\n0,25 0\r\n0,5 0\r\n");
 }
 
 // A refused resolution is reported before the file is touched: the existing file keeps "kept" and
@@ -282,6 +431,24 @@
     EXPECT_TRUE(text.ends_with("\r\n1000 0\r\n"));
 }
 
+TEST_F(ExportFileTest, StoppedLongExportLeavesTheStartOfTheWholeFile) {
+    const PeakTable table = TableOf({{500, 2, 10}});
+    const ExportSettings settings = Settings(0, 1000, 131072);
+    ASSERT_TRUE(ExportToFile(path_, table, settings).ok());
+    const std::string whole = Contents();
+
+    StoppingProgress progress(100000);
+    ExportFile file;
+    ASSERT_TRUE(file.Open(path_).ok());
+    file.WriteHeader();
+    const ExportLinesResult result = file.WriteLines(table, settings, &progress, progress.Token());
+    EXPECT_EQ(result.end, ExportEnd::Stopped);
+    EXPECT_EQ(result.lines, 100000);
+    EXPECT_TRUE(file.Close().ok());
+    // The header is one line more.
+    EXPECT_TRUE(Contents() == FirstLines(whole, 100001));
+}
+
 // The header alone sits in the buffer until Close, so the failure there must still be reported,
 // with the path and the no-space text in the message.
 TEST(ExportFullDisk, IsReportedNeverSuccess) {
@@ -306,4 +473,23 @@
     EXPECT_FALSE(file.Close().ok());
 }
 
+// A stop before the first line leaves the header in the buffer; that it cannot be written must
+// not be hidden by the stop.
+TEST(ExportFullDisk, IsReportedAfterAStopToo) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    std::stop_source stop;
+    stop.request_stop();
+    ExportFile file;
+    ASSERT_TRUE(file.Open("/dev/full").ok());
+    file.WriteHeader();
+    EXPECT_EQ(file.WriteLines(PeakTable{}, Settings(0, 1, 4), nullptr, stop.get_token()).end,
+              ExportEnd::Stopped);
+    const Status status = file.Close();
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("no queda espacio en el disco"), std::string::npos)
+        << status.message();
+}
+
 }  // namespace
